The demo batch tool can finish with exit status 0 although config_columns.ini was never written, so the workbook ends up in the home without its column layout, or with an outdated one. The workbook is also written straight onto demo-lote.xlsx and the results of its cell writes are ignored, so a failed run can damage a good file from an earlier run. A failure to write the workbook or the column layout should end the tool with status 1 and a message naming the file, and the previous version of that file should stay whole.

The clearest fault is in main. The column layout is written by a temporary std::ofstream that receives kColunas and is destroyed in the same statement. A stream does not throw by default: it records the failure in its state, and here nobody can read that state because the object is already gone. The catch block that prints the error and returns 1 therefore never sees this failure, and the program reports success.

A concrete input shows it. Suppose HOME is writable but contains a directory called config_columns.ini. Under the present lines the list and the workbook are written, the stream fails to open, the insertion of kColunas does nothing, and the exit status is 0. Someone then has a workbook whose columns nothing describes, and no hint of why. With the new code the same HOME gives a std::filesystem error from the rename, which names both paths, and the exit status is 1.

The workbook has a related weakness. Its close result does go through check, so a failed close is reported, but workbook_new receives the final path, so the library works directly on demo-lote.xlsx. If the disk fills up while the workbook is being closed, the tool says so, yet the good workbook of an earlier run has probably been truncated by then. The list does not have this problem, because gravarLista promises to write through a temporary file renamed over the target. I want the other two files to behave in the same way.

The results of worksheet_write_string and worksheet_write_number are dropped as well. With these short constant texts a failure is improbable, and would most likely mean that memory ran out. Still, the outcome would be a workbook with a missing cell and exit status 0, which is the same kind of silent failure, so it belongs to the same fix.

For the replacement I use a small class, ArquivoTemporario, which holds the target path and a sibling path ending in ".tmp". confirmar() renames the sibling over the target, and the destructor removes the sibling if that has not happened. A destructor suits this better than a try block in each writer, because the writers can leave by exception at several points. Only checking the stream in main would be shorter, but opening config_columns.ini directly truncates it, so a failed write would be reported after the old layout was already lost.

Throwing at the first failed cell would be wrong in escreverPlanilha, because the workbook is a C object that workbook_close releases, and an exception before that call would leak it. So a lambda, anotar, keeps the first error that is not LXW_NO_ERROR, the loops run to their end, and the result of workbook_close passes through the same lambda. A single check then throws if anything went wrong. Keeping the first error matters because a later one may only be a consequence of it. The message still begins with "cannot write " and names demo-lote.xlsx rather than the temporary file, since the former is the name the user knows.

The column layout gets its own function, escreverColunas, next to the workbook writer. It closes the stream explicitly before testing it, because buffered data may only reach the disk at that point, and a test made before the close could miss a full disk. If opening fails, the stream is already in a failed state and the same test catches it. Closing first also means that the file is no longer open when it is renamed or removed.

The order of destruction is worth a check. In escreverColunas the temporary file object is declared before the stream, so the stream is destroyed first on every path. A failed removal in the destructor is ignored through the std::error_code overload of remove, so cleanup cannot hide the exception that is already on its way. If the temporary file was never created, remove simply finds nothing.

Some things do change for whoever runs the tool. The workbook and the layout are now replaced by new files, so the directory itself must allow creating and renaming, and a symbolic link at either name is replaced instead of followed. That matches what gravarLista documents for the list. The three files are still written one after another, so a failure at the layout leaves a new list and a new workbook in place. I do not try to make the whole set atomic, since the error names the file and the tool can be run again.

A test should run the tool on a writable directory and expect status 0, the three files, and no sibling ending in ".tmp" for the workbook or the layout. The bytes of config_columns.ini should equal kColunas, with its "\r\n" line ends, because the stream stays in binary mode. A second case should put a directory at config_columns.ini and expect status 1, a message containing that name, and no leftover config_columns.ini.tmp. The same arrangement at demo-lote.xlsx covers the workbook.

@@ -3,6 +3,8 @@
 // demo-lista.xml, a list file of three LAMBRE products with new 30-day prices and settings;
 // demo-lote.xlsx, a workbook of LAMBRE prices with a line of another store, a code no product
 // has and a line without prices nor settings; and config_columns.ini, its column layout.
+// A file that cannot be written ends the program with status 1 and keeps its old contents; the
+// files written before it stay.
 
 #include "batch/linha_lote.h"
 #include "batch/lista_arquivos.h"
@@ -14,6 +16,8 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <variant>
 #include <vector>
 #include <xlsxwriter.h>
@@ -47,33 +51,79 @@
     "[NORMAL]\r\nPreco2=E\r\nRegraPrecoCalculo=0\r\n"
     "[50000]\r\nPreco2=F\r\nQuantidade=G\r\nEntraSaiTabela=H\r\nRegraPrecoCalculo=0\r\n";
 
+/// A temporary file beside `destino`: confirmar() renames it over `destino`; without that it is
+/// removed at the end, so a failed write leaves the old file whole.
+class ArquivoTemporario {
+public:
+    explicit ArquivoTemporario(std::string destino)
+        : destino_(std::move(destino)), caminho_(destino_ + ".tmp") {}
+    ~ArquivoTemporario() {
+        if (!confirmado_) {
+            std::error_code ignorado;
+            fs::remove(caminho_, ignorado);
+        }
+    }
+    ArquivoTemporario(const ArquivoTemporario&) = delete;
+    ArquivoTemporario& operator=(const ArquivoTemporario&) = delete;
+
+    const std::string& caminho() const { return caminho_; }
+    void confirmar() {
+        fs::rename(caminho_, destino_);
+        confirmado_ = true;
+    }
+
+private:
+    std::string destino_;
+    std::string caminho_;
+    bool confirmado_ = false;
+};
+
 void check(lxw_error error, const std::string& what) {
     if (error != LXW_NO_ERROR)
         throw std::runtime_error(what + ": " + lxw_strerror(error));
 }
 
 void escreverPlanilha(const std::string& caminho) {
-    lxw_workbook* pasta = workbook_new(caminho.c_str());
+    ArquivoTemporario temporario(caminho);
+    // The first error is thrown only after workbook_close, which also frees the workbook.
+    lxw_error falha = LXW_NO_ERROR;
+    const auto anotar = [&falha](lxw_error error) {
+        if (falha == LXW_NO_ERROR)
+            falha = error;
+    };
+    lxw_workbook* pasta = workbook_new(temporario.caminho().c_str());
     if (pasta == nullptr)
         throw std::runtime_error("cannot write " + caminho);
     lxw_worksheet* aba = workbook_add_worksheet(pasta, nullptr);
     const char* titulos[] = {"Código", "Loja",     "Flag 1", "ABC",
                              "Preço",  "Preço 50", "Qtd 50", "Tabela 50"};
     for (lxw_col_t c = 0; c < 8; ++c)
-        worksheet_write_string(aba, 0, c, titulos[c], nullptr);
+        anotar(worksheet_write_string(aba, 0, c, titulos[c], nullptr));
     lxw_row_t linha = 1;
     for (const LinhaDemo& l : kLinhas) {
         const std::variant<double, const char*> celulas[] = {
             l.codigo, l.loja, l.flag1, l.abc, l.preco, l.preco50, l.quantidade50, l.tabela50};
         for (lxw_col_t c = 0; c < 8; ++c) {
             if (const auto* numero = std::get_if<double>(&celulas[c]); numero && *numero != 0)
-                worksheet_write_number(aba, linha, c, *numero, nullptr);
+                anotar(worksheet_write_number(aba, linha, c, *numero, nullptr));
             else if (const auto* texto = std::get_if<const char*>(&celulas[c]); texto && **texto)
-                worksheet_write_string(aba, linha, c, *texto, nullptr);
+                anotar(worksheet_write_string(aba, linha, c, *texto, nullptr));
         }
         ++linha;
     }
-    check(workbook_close(pasta), "cannot write " + caminho);
+    anotar(workbook_close(pasta));
+    check(falha, "cannot write " + caminho);
+    temporario.confirmar();
+}
+
+void escreverColunas(const std::string& caminho) {
+    ArquivoTemporario temporario(caminho);
+    std::ofstream arquivo(temporario.caminho(), std::ios::binary);
+    arquivo << kColunas;
+    arquivo.close();
+    if (!arquivo)
+        throw std::runtime_error("cannot write " + caminho);
+    temporario.confirmar();
 }
 
 void escreverLista(const std::string& caminho) {
@@ -108,7 +158,7 @@
         const fs::path home = argv[1];
         escreverLista((home / "demo-lista.xml").string());
         escreverPlanilha((home / "demo-lote.xlsx").string());
-        std::ofstream(home / "config_columns.ini", std::ios::binary) << kColunas;
+        escreverColunas((home / "config_columns.ini").string());
     } catch (const std::exception& error) {
         std::fprintf(stderr, "calc-make-demo-batch: %s\n", error.what());
         return 1;
